The tests of DesktopKeybindings::read() prove little about most desktops. Only MATE is shown to give a binding. Xfce is read only with its tool missing, so a read() that lost a good listing would still pass. GNOME and Cinnamon are never read, and the trace is switched off, so the promised report of missing tools goes unchecked. Please cover reading for the four supported desktops, with their tools present and with them missing, and check that a desktop without known settings starts no command. Separate scenarios should fail separately. The existing checks must stay.

The last test in this file is the one that goes through read(), and it carries three scenarios in one body. It reads MATE with one scripted answer, then clears runner.calls and reads Xfce, then clears the calls again and reads the empty desktop name. The parsers have their own tests on literal output, but the step between running a command and parsing what it printed is exercised with success for MATE alone.

The Xfce scenario is the clearest weakness. At that point runner.answers holds a single entry, the gsettings command for org.mate.Marco.global-keybindings. The xfconf-query command therefore has no answer, and read() is expected to return nothing. If read() ran the right command and then dropped its output, this test would not notice.

The trace is the second weakness. The test builds a default TraceLog, which is a disabled log. The header of DesktopKeybindings says that missing tools give an empty result and that this is traced. As long as the log has no sink, that second half of the promise cannot be checked, and a silent failure would look the same as a reported one.

GNOME and Cinnamon are the third gap. The header names them as desktops whose GSettings are read, yet no scenario here passes either name to read(). A missing schema list for one of them would go undetected, as would a wrong holder prefix.

I start with a small fixture that owns a ScriptedRunner, a std::ostringstream and a TraceLog writing into that stream. TraceLog already has a constructor that takes an ostream, so nothing outside the tests has to change. Each scenario then gets a fresh runner, and the runner.calls.clear() calls between scenarios are no longer needed. It also means that a failure in the MATE part no longer shares a test name with an Xfce failure.

For Xfce with its tool present I want a realistic listing, and the parser test already has a good one. I move that text to a constant next to the other helpers and use it in both places. The read() test compares its result with what parseXfconf gives for the same text, while the parser test keeps the three literal expectations. I prefer this to writing the strings out twice, because the parser test already pins them and the new test is about whether read() hands the listing on intact.

Take that listing as the first example. Under the present lines the answer table has no entry for "xfconf-query -c xfce4-keyboard-shortcuts -l -v", so read("Xfce") gives an empty vector and the test is content. Under the new lines the command is answered, and the result has to be "Ctrl+Alt+Forward Delete Xfce: xfce4-session-logout", "Ctrl+Alt+T Xfce: exo-open --launch Terminal" and "Ctrl+Alt+Left Xfce: left_workspace_key", in that order. The recorded calls must still be exactly that one command.

The three GSettings desktops share one shape, so a parameterized test suits them, in the same way as the accelerator cases are written. The difficulty is that I do not want to copy each desktop's schema names into the test. The MATE scenario pins one schema and a count of three commands, but repeating the full lists for the other desktops would only mirror a table that probably sits in the implementation, and it would break on every harmless addition to it.

Instead, the parameterized test lets read() tell it what it asks for. The first round runs with an empty answer table, so every command fails. The result must be empty, the trace must have received something, at least one command must have been recorded, and each recorded command must begin with "gsettings list-recursively ". The test then takes the first recorded command, answers it with a one-line listing for the schema that the command names, and reads again.

Cinnamon is the second example. Today nothing in these scenarios asks for it. With the new test the first round gives no bindings and a non-empty trace. In the second round one schema answers with switch-to-workspace-left bound to ['<Control><Alt>Left'], and the result has to be the single string "Ctrl+Alt+Left Cinnamon: switch-to-workspace-left". The same input with GNOME or MATE differs only in the prefix of the holder, which is what shows that read() passes the desktop's own name along.

I use ASSERT rather than EXPECT for the recorded commands in that test. The second round calls front() on the list and cuts the prefix off with substr, so going on with an empty list or with a differently shaped command would crash or produce a confusing second failure. The remaining checks can stay as EXPECT, since nothing after them depends on their outcome.

The trace checks deliberately stop at "something was written". The wording of the line is for people who debug, and the header promises only that a missing tool is traced. Pinning the text would make a rephrased message fail a test about reading bindings. I also leave the trace unchecked in the MATE scenario, where one command succeeds, because the header speaks of the case in which the tools are missing and I do not want to read more into it.

For a desktop without known settings I keep the check on the empty name and add "KDE", for which the header promises an empty result as well. With an empty answer table the empty result alone proves nothing, since any command would fail anyway. The check on runner.calls is therefore the one that matters, and it sits inside the loop with a SCOPED_TRACE, so that a failure names the value that caused it.

Two smaller things follow. The opening comment says that the last test goes through read(), which is no longer true once several do, so its wording changes. The existing MATE test also moves from the DesktopKeybindings suite to DesktopKeybindingsRead, because a test that uses a fixture takes its suite name from it. I chose that name so that a filter such as DesktopKeybindings* still selects the test, although a filter that spells out the full old name would need updating. The test's three-command count and its expected binding stay as they are.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how desktop key bindings are parsed from the text of gsettings and xfconf-query, and
 // which commands are run to get that text. The parser tests feed literal output straight to the
-// parse functions; the last test goes through read() with a scripted runner, so no desktop tool is
+// parse functions; the tests of read() give it a scripted runner, so no desktop tool is
 // started. Parsed bindings are compared as "shortcut holder" strings built here, which keeps their
 // order and makes a failure readable.
 std::vector<std::string> described(const std::vector<DesktopBinding>& bindings) {
@@ -23,6 +26,17 @@
         result.push_back(ShortcutText::describe(binding.shortcut) + " " + binding.holder);
     return result;
 }
+
+// What xfconf-query prints for a user who changed window manager shortcuts but no command. Used
+// by the parser test and, as the tool's answer, by the test of read().
+const char* const kXfconfListing =
+    "/commands/default/<Primary><Alt>Delete  xfce4-session-logout\n"
+    "/commands/default/<Primary><Alt>t      exo-open --launch Terminal\n"
+    "/providers                            <<UNSUPPORTED>>\n"
+    "/xfwm4/custom/<Primary><Alt>Left      left_workspace_key\n"
+    "/xfwm4/custom/<Primary><Alt>d         empty\n"
+    "/xfwm4/custom/override                true\n"
+    "/xfwm4/default/<Primary><Alt>Right    right_workspace_key\n";
 
 struct AcceleratorCase {
     const char* accelerator;
@@ -86,18 +100,11 @@
 }
 
 TEST(DesktopKeybindings, XfconfCustomLayerWinsOverTheDefaultsOfItsGroup) {
-    const std::string output = "/commands/default/<Primary><Alt>Delete  xfce4-session-logout\n"
-                               "/commands/default/<Primary><Alt>t      exo-open --launch Terminal\n"
-                               "/providers                            <<UNSUPPORTED>>\n"
-                               "/xfwm4/custom/<Primary><Alt>Left      left_workspace_key\n"
-                               "/xfwm4/custom/<Primary><Alt>d         empty\n"
-                               "/xfwm4/custom/override                true\n"
-                               "/xfwm4/default/<Primary><Alt>Right    right_workspace_key\n";
     // The xfwm4 group has custom entries, so its default for Right is ignored; the commands group
     // has none, so its defaults count. An entry whose value is "empty" binds nothing, and
     // "override" is not an accelerator. Values keep their inner spaces, as in "exo-open --launch
     // Terminal", while the column padding is dropped.
-    EXPECT_EQ(described(DesktopKeybindings::parseXfconf(output)),
+    EXPECT_EQ(described(DesktopKeybindings::parseXfconf(kXfconfListing)),
               (std::vector<std::string>{
                   "Ctrl+Alt+Forward Delete Xfce: xfce4-session-logout",
                   "Ctrl+Alt+T Xfce: exo-open --launch Terminal",
@@ -138,25 +145,74 @@
     std::map<std::string, std::string> answers;
     std::vector<std::string> calls;
 };
+
+// The one command that lists every Xfce shortcut.
+const char* const kXfconfCommand = "xfconf-query -c xfce4-keyboard-shortcuts -l -v";
+
+// A runner without answers and an enabled trace, fresh for each test of read().
+class DesktopKeybindingsRead : public testing::Test {
+protected:
+    ScriptedRunner runner;
+    std::ostringstream traced;
+    const TraceLog trace{traced};
+};
+
+// The parameter is a desktop that keeps its bindings in GSettings, spelled as desktopOf() does.
+class GsettingsDesktop : public DesktopKeybindingsRead,
+                         public testing::WithParamInterface<std::string> {};
 } // namespace
 
-TEST(DesktopKeybindings, ReadsTheDesktopsOwnSchemasAndSurvivesMissingTools) {
-    ScriptedRunner runner;
+TEST_F(DesktopKeybindingsRead, ReadsTheDesktopsOwnSchemasAndSurvivesMissingTools) {
     runner.answers["gsettings list-recursively org.mate.Marco.global-keybindings"] =
         "org.mate.Marco.global-keybindings switch-to-workspace-left '<Control><Alt>Left'\n";
-    const TraceLog trace;
     EXPECT_EQ(described(DesktopKeybindings::read("MATE", runner, trace)),
               (std::vector<std::string>{"Ctrl+Alt+Left MATE: switch-to-workspace-left"}));
     // Only one of the three commands had an answer. The two failures neither stopped the remaining
     // queries nor lost the binding that was found.
     EXPECT_EQ(runner.calls.size(), 3u);
-
-    runner.calls.clear();
+}
+
+TEST_F(DesktopKeybindingsRead, XfceBindingsComeFromOneListing) {
+    runner.answers[kXfconfCommand] = kXfconfListing;
+    // The parser test pins what the listing means; here it only has to arrive intact.
+    EXPECT_EQ(described(DesktopKeybindings::read("Xfce", runner, trace)),
+              described(DesktopKeybindings::parseXfconf(kXfconfListing)));
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{kXfconfCommand}));
+}
+
+TEST_F(DesktopKeybindingsRead, XfceWithoutItsToolGivesNothingAndIsTraced) {
     EXPECT_TRUE(DesktopKeybindings::read("Xfce", runner, trace).empty());
-    EXPECT_EQ(runner.calls,
-              (std::vector<std::string>{"xfconf-query -c xfce4-keyboard-shortcuts -l -v"}));
-    runner.calls.clear();
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{kXfconfCommand}));
+    EXPECT_FALSE(traced.str().empty());
+}
+
+TEST_F(DesktopKeybindingsRead, DesktopWithoutKnownSettingsRunsNoCommand) {
     // Without a known desktop there is nothing to ask, so no command may be run at all.
-    EXPECT_TRUE(DesktopKeybindings::read("", runner, trace).empty());
-    EXPECT_TRUE(runner.calls.empty());
-}
+    for (const char* desktop : {"", "KDE"}) {
+        SCOPED_TRACE(desktop);
+        EXPECT_TRUE(DesktopKeybindings::read(desktop, runner, trace).empty());
+        EXPECT_TRUE(runner.calls.empty());
+    }
+}
+
+TEST_P(GsettingsDesktop, TracesAMissingToolAndNamesItselfAsHolder) {
+    const std::string prefix = "gsettings list-recursively ";
+    // The first round has no answers. It shows what a missing tool gives and, through the recorded
+    // calls, which schemas this desktop asks for, so that they need not be repeated here.
+    EXPECT_TRUE(DesktopKeybindings::read(GetParam(), runner, trace).empty());
+    EXPECT_FALSE(traced.str().empty());
+    ASSERT_FALSE(runner.calls.empty());
+    for (const std::string& call : runner.calls)
+        ASSERT_EQ(call.substr(0, prefix.size()), prefix);
+
+    // In the second round one schema answers, with a line as gsettings prints it.
+    const std::string command = runner.calls.front();
+    runner.answers[command] =
+        command.substr(prefix.size()) + " switch-to-workspace-left ['<Control><Alt>Left']\n";
+    EXPECT_EQ(described(DesktopKeybindings::read(GetParam(), runner, trace)),
+              (std::vector<std::string>{"Ctrl+Alt+Left " + GetParam() +
+                                        ": switch-to-workspace-left"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopKeybindings, GsettingsDesktop,
+                         testing::Values("GNOME", "MATE", "Cinnamon"));
